The key table in this file does not fully describe each key. The setter treats any key without a numeric member as a yes/no key and picks the flag by name, so a new yes/no key would silently change the diesel refund flag. The lower limit of `variacion_precio` is a special case inside the setter, and the keys that the record supplies for diesel sit in a separate list that is easy to forget. Make each key's table entry carry all of this, so that adding a key is safe. Existing keys must keep their limits, messages, labels, values and order.

The comment at the top of the file promises that a key added to `kClaves` reaches the setter, label, value and key-list functions. That is true of whether a key is found, but not of how it behaves once found. Three facts about a key live outside its row: which flag a yes/no key sets, what its lower bound is, and whether the record supplies its value for diesel.

The yes/no case is the worst of the three. A row for such a key has `nullptr` as its `campo`, so the row only says that the key is not a figure. `AsignarCampoTecnologia` then compares the name with "paga_carbono" and treats every other key with a null member as `devolucion`. `ValorCampoTecnologia` repeats the same comparison when it reads the value back.

Suppose someone adds a third yes/no row in the existing style, say `paga_tasa` with `nullptr` and a maximum of 1. Setting it to 1 on an entry whose two flags are false leaves `pagaCarbono` false and turns `devolucion` true, and the setter returns an empty reason, which means success. Reading `paga_tasa` back then gives 1, because the getter falls into the same branch. A round-trip check would pass while the diesel refund has been switched on by an unrelated key.

The lower bound is a milder form of the same problem. The row holds only `maximo`, and the setter works out the minimum by comparing the member pointer with `variacionPrecio`: -99.99 for that key and 0 for the rest. A second key that may go negative would need another condition in the setter, and the table would give no hint of it.

`ClaveDelRegistro` is separate altogether. It walks its own list of seven names and answers false for anything else, so a new key that the record supplies for diesel is reported as a reference key until someone remembers that second list. This matters to the program: the technologies window uses the answer to treat the diesel column differently, and the report code uses it to decide which diesel values to write out.

I want the row to hold everything. For the member, I replace the nullable pointer with a `std::variant` of two pointer-to-member types, one to a `double` and one to a `bool`. Each yes/no row then names its own flag, `&EntradaTecnologia::pagaCarbono` or `&EntradaTecnologia::devolucion`, and the type of the pointer says which kind of key it is. A row can no longer be written without a member of one of the two kinds, because the variant has no conversion from `nullptr` that picks a kind unambiguously.

The alternative closest to the present code is a second nullable pointer next to the first. It would work, but it allows rows with both pointers set or neither, and every function would have to decide what those mean. Another option is to keep `nullptr` and add one more name comparison per new flag, which is exactly the habit that causes the problem. The variant costs one standard header and rules out both mistakes.

The bounds become `minimo` and `maximo`, both inclusive, as the comparisons in the setter already treat them. `variacion_precio` gets -99.99 and every other row gets 0, so the accepted intervals do not move. A `bool` called `delRegistro` records whether the record supplies the key for diesel. It is true for the seven names in the present list: `precio_tractora`, `valor_residual`, `consumo`, `precio_energia`, `precio_publico`, `cuota_publica` and `mantenimiento_km`.

Once the rows are complete, the setter, label, value and record functions all need the same thing, which is the row for a given name. I put that search in one small helper that returns a pointer to the row, or `nullptr` for an unknown key. Each caller then states its own answer for the unknown case first: "clave desconocida" from the setter, an empty label, 0.0 as a value, and false for the record question. Those are the answers these functions give today.

In the setter, the yes/no branch has to come before the interval check, because those keys have their own message. With `paga_carbono` and 0.5, the present code returns "se escribe 1 (sí) o 0 (no)", and the new code returns the same text from the branch taken for a `bool` member. NaN is refused there as well, since it differs from both 0 and 1. The stored flag is still the result of `valor == 1`.

For a figure, `variacion_precio` with -5 is stored by both versions, because -5 lies above -99.99. With -100, both refuse it and give the interval as running from -99,99 to 100, now built from the two bounds in the row. `consumo` with -1 is refused by both, with an interval from 0 to 10000. The `isfinite` test must stay alongside the comparisons, since NaN would pass both of them.

The getter becomes a `std::visit` over the member with a lambda that returns `double`. A figure comes back unchanged, and a flag converts to 1 or 0, as it does today through the conditional expression. The label function keeps its logic: a row with its own label returns it, and the `mantenimiento_km` row, whose label is empty, still takes the record field's label through the function-local static. Only one row relies on that, so I leave the field name where it is.

The order of the rows must not change, because `ClavesTecnologia` lists the keys in that order and the technologies window lays out its rows from that list. The public signatures stay as they are, so callers need no change. The top comment needs a small correction, since the table now holds both bounds and the record question, and the function that answers that question now relies on it too.

A test should pin down the two flags separately: setting `paga_carbono` to 1 on a fresh entry leaves `devolucion` false, and setting `devolucion` leaves `pagaCarbono` false, with `ValorCampoTecnologia` agreeing in both cases. It should also check `variacion_precio` at -99.99 and at -100, one other key just below 0, and an unknown key through all four functions. Finally, it should walk `ClavesTecnologia` and confirm that `ClaveDelRegistro` is true for exactly those seven names, because a wrong `true` or `false` in a row is the likeliest slip in this change.

@@ -1,8 +1,9 @@
 /*
  * Reads a reference text of "tecnologia.clave = valor unidad | fuente | fecha" lines into four
  * EntradaTecnologia entries (diesel, HVO, GNL, electric). The kClaves table maps each key to the
- * member it fills, its upper bound and its label, and the setter, label, value and key-list
- * functions all walk that same table, so a key added there reaches all of them.
+ * member it fills, its bounds, its label and whether the record gives it for diesel, and the
+ * setter, label, value, record and key-list functions all rely on that same table, so a key added
+ * there reaches all of them.
  * LeerReferenciaTecnologias checks the lines one by one and stops at the first fault with an
  * ErrorReferencia that carries the line number; on request it also records each key's source and
  * date.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <set>
+#include <variant>
 
 #include "model/EtiquetasCampos.h"
 #include "model/Numeros.h"
@@ -20,36 +22,52 @@
 
 namespace {
 
-// One key of the file: the member it fills, the inclusive maximum, and its label; an empty label
-// means the record field's own label is shown.
+// The member a key fills: a figure or a yes/no flag.
+using CampoNumero = double EntradaTecnologia::*;
+using CampoSiNo = bool EntradaTecnologia::*;
+
+// One key of the file: the member it fills, its inclusive bounds (a yes/no key takes just 0 or 1),
+// whether the record gives its value for diesel, and its label; an empty label means the record
+// field's own label is shown.
 struct Clave {
     std::string_view nombre;
-    double EntradaTecnologia::*campo;  // nullptr for the two yes/no keys
+    std::variant<CampoNumero, CampoSiNo> campo;
+    double minimo;
     double maximo;
+    bool delRegistro;
     std::string_view etiqueta;
 };
 
 // ClavesTecnologia lists the keys in this order.
 const Clave kClaves[] = {
-    {"precio_tractora", &EntradaTecnologia::precio, 1e9, "Precio de la tractora (€)"},
-    {"ayuda", &EntradaTecnologia::ayuda, 1e9, "Ayuda a la compra (€)"},
-    {"instalacion", &EntradaTecnologia::instalacion, 1e9, "Instalación de recarga o repostaje (€)"},
-    {"valor_residual", &EntradaTecnologia::residual, 100, "Valor residual (% del precio)"},
-    {"consumo", &EntradaTecnologia::consumo, 1e4, "Consumo (unidades cada 100 km)"},
-    {"precio_energia", &EntradaTecnologia::precioEnergia, 1e3, "Precio de la energía (€/unidad; en depósito)"},
-    {"precio_publico", &EntradaTecnologia::precioPublico, 1e3, "Precio de la recarga pública (€/kWh)"},
-    {"cuota_publica", &EntradaTecnologia::cuotaPublica, 100, "Recarga pública (% de la energía)"},
-    {"variacion_precio", &EntradaTecnologia::variacionPrecio, 100, "Variación anual del precio (%)"},
+    {"precio_tractora", &EntradaTecnologia::precio, 0, 1e9, true, "Precio de la tractora (€)"},
+    {"ayuda", &EntradaTecnologia::ayuda, 0, 1e9, false, "Ayuda a la compra (€)"},
+    {"instalacion", &EntradaTecnologia::instalacion, 0, 1e9, false, "Instalación de recarga o repostaje (€)"},
+    {"valor_residual", &EntradaTecnologia::residual, 0, 100, true, "Valor residual (% del precio)"},
+    {"consumo", &EntradaTecnologia::consumo, 0, 1e4, true, "Consumo (unidades cada 100 km)"},
+    {"precio_energia", &EntradaTecnologia::precioEnergia, 0, 1e3, true, "Precio de la energía (€/unidad; en depósito)"},
+    {"precio_publico", &EntradaTecnologia::precioPublico, 0, 1e3, true, "Precio de la recarga pública (€/kWh)"},
+    {"cuota_publica", &EntradaTecnologia::cuotaPublica, 0, 100, true, "Recarga pública (% de la energía)"},
+    // Only the yearly price change may fall, and not by 100 % or more.
+    {"variacion_precio", &EntradaTecnologia::variacionPrecio, -99.99, 100, false, "Variación anual del precio (%)"},
     // The record's own field: its label is the field table's.
-    {"mantenimiento_km", &EntradaTecnologia::mantenimientoKm, 1e3, ""},
-    {"reduccion_peajes", &EntradaTecnologia::reduccionPeajes, 100, "Reducción de peajes (%)"},
-    {"factor_ttw", &EntradaTecnologia::factorTtw, 1e3, "CO2 del depósito a la rueda (kg/unidad)"},
-    {"factor_wtw", &EntradaTecnologia::factorWtw, 1e3, "CO2 del pozo a la rueda (kg/unidad)"},
-    {"paga_carbono", nullptr, 1, "Paga el precio del CO2"},
-    {"devolucion", nullptr, 1, "Devolución del gasóleo profesional"},
-    {"devolucion_1000l", &EntradaTecnologia::devolucionPor1000, 1e4, "Devolución (€ por 1.000 l)"},
-    {"tope_litros", &EntradaTecnologia::topeLitros, 1e9, "Tope de la devolución (l/año)"},
+    {"mantenimiento_km", &EntradaTecnologia::mantenimientoKm, 0, 1e3, true, ""},
+    {"reduccion_peajes", &EntradaTecnologia::reduccionPeajes, 0, 100, false, "Reducción de peajes (%)"},
+    {"factor_ttw", &EntradaTecnologia::factorTtw, 0, 1e3, false, "CO2 del depósito a la rueda (kg/unidad)"},
+    {"factor_wtw", &EntradaTecnologia::factorWtw, 0, 1e3, false, "CO2 del pozo a la rueda (kg/unidad)"},
+    {"paga_carbono", &EntradaTecnologia::pagaCarbono, 0, 1, false, "Paga el precio del CO2"},
+    {"devolucion", &EntradaTecnologia::devolucion, 0, 1, false, "Devolución del gasóleo profesional"},
+    {"devolucion_1000l", &EntradaTecnologia::devolucionPor1000, 0, 1e4, false, "Devolución (€ por 1.000 l)"},
+    {"tope_litros", &EntradaTecnologia::topeLitros, 0, 1e9, false, "Tope de la devolución (l/año)"},
 };
+
+// The table's entry for a key; nullptr for an unknown one.
+const Clave* BuscarClave(std::string_view clave)
+{
+    for (const auto& c : kClaves)
+        if (c.nombre == clave) return &c;
+    return nullptr;
+}
 
 std::string_view Recortar(std::string_view s)
 {
@@ -75,51 +93,44 @@
 
 std::string AsignarCampoTecnologia(EntradaTecnologia& t, std::string_view clave, double valor)
 {
-    for (const auto& c : kClaves) {
-        if (c.nombre != clave) continue;
-        // Only the yearly price change may fall, and not by 100 % or more.
-        const double minimo = c.campo == &EntradaTecnologia::variacionPrecio ? -99.99 : 0.0;
-        if (!c.campo) {
-            // The two yes/no keys take exactly 0 or 1, and their name chooses the flag to set.
-            if (valor != 0 && valor != 1) return "se escribe 1 (sí) o 0 (no)";
-            (clave == "paga_carbono" ? t.pagaCarbono : t.devolucion) = valor == 1;
-            return {};
-        }
-        // The finiteness test is what rejects NaN, which both comparisons would let through.
-        if (!std::isfinite(valor) || valor < minimo || valor > c.maximo)
-            return "valor fuera de su intervalo (de " + NumeroATexto(minimo) + " a " + NumeroATexto(c.maximo) + ")";
-        t.*c.campo = valor;
+    // Faults come back as a reason rather than an exception; LeerReferenciaTecnologias turns them
+    // into its error.
+    const Clave* c = BuscarClave(clave);
+    if (!c) return "clave desconocida";
+    if (const auto* siNo = std::get_if<CampoSiNo>(&c->campo)) {
+        // A yes/no key takes exactly 0 or 1.
+        if (valor != 0 && valor != 1) return "se escribe 1 (sí) o 0 (no)";
+        t.*(*siNo) = valor == 1;
         return {};
     }
-    // Faults come back as a reason rather than an exception; LeerReferenciaTecnologias turns them
-    // into its error.
-    return "clave desconocida";
+    // The finiteness test is what rejects NaN, which both comparisons would let through.
+    if (!std::isfinite(valor) || valor < c->minimo || valor > c->maximo)
+        return "valor fuera de su intervalo (de " + NumeroATexto(c->minimo) + " a " + NumeroATexto(c->maximo) + ")";
+    t.*std::get<CampoNumero>(c->campo) = valor;
+    return {};
 }
 
 std::string_view EtiquetaClaveTecnologia(std::string_view clave)
 {
-    for (const auto& c : kClaves)
-        if (c.nombre == clave) {
-            if (!c.etiqueta.empty()) return c.etiqueta;
-            static const std::string mantenimiento = EtiquetaCampo("CVMantenimientoYReparacion");
-            return mantenimiento;
-        }
-    return {};
+    const Clave* c = BuscarClave(clave);
+    if (!c) return {};
+    if (!c->etiqueta.empty()) return c->etiqueta;
+    static const std::string mantenimiento = EtiquetaCampo("CVMantenimientoYReparacion");
+    return mantenimiento;
 }
 
 double ValorCampoTecnologia(const EntradaTecnologia& t, std::string_view clave)
 {
-    for (const auto& c : kClaves)
-        if (c.nombre == clave) return c.campo ? t.*c.campo : (clave == "paga_carbono" ? t.pagaCarbono : t.devolucion);
-    return 0.0;
+    const Clave* c = BuscarClave(clave);
+    if (!c) return 0.0;
+    // A yes/no flag reads as 1 or 0.
+    return std::visit([&t](auto campo) -> double { return t.*campo; }, c->campo);
 }
 
 bool ClaveDelRegistro(std::string_view clave)
 {
-    for (std::string_view k : {"precio_tractora", "valor_residual", "consumo", "precio_energia", "precio_publico",
-                               "cuota_publica", "mantenimiento_km"})
-        if (k == clave) return true;
-    return false;
+    const Clave* c = BuscarClave(clave);
+    return c && c->delRegistro;
 }
 
 std::vector<EntradaTecnologia> LeerReferenciaTecnologias(std::string_view texto,
